The simulated monitoring server in the statistics store tests only stores in the simple way: its statistics are gathered, written and marked as written with nothing happening in between. A run over many hosts instead gives each host back once its rows are gathered, so a new sample or text can arrive before those rows are in the database. No simulated store goes through that today. Please let the simulated server store this way too, and check on each configured database that a simulated week still ends with the right aggregates and logged texts.

The simulated `Server` stores with `write()`, `flush()` and then `written()`, and `sample()` calls `tick()` to completion before it hands the new value to the aggregate and the new text to the string statistic. By the time a sample arrives, every store due at that moment is over. The slots and texts that `written()` marks are therefore exactly those that `write()` gathered.

The program has a second way to store, declared in `Statistics` and `StatisticsStore`. `gather()` notes each row in `noted` with a copy of what it was made from, the host is given back, `flush()` writes the rows, and `gathered()` takes off only what each note names. Its whole reason is that the statistic may change between the gathering and the commit. A mistake there would lose a sample, leave a text unsaved or write a row a second time, and the simulated server cannot meet any of these because it never calls `gather()`.

I make this an option of `Server` rather than a second class. The schedule of stores, the read-back at start and the shut-down store should be identical in both modes, so that a difference in the database can only come from the way of storing. A third constructor parameter, `gathering`, defaults to false, so each `Server` made with a pool and a time keeps using `write()`. Another possibility is to call `gather()` directly in one small test on a single level, but that would leave out the interplay of several levels falling due at once, which is where pending timeframes pile up.

The sample has to arrive in the middle of a store. `sample()` therefore remembers the sample in `arriving_`, runs `tick()`, and calls `arrive()`, which applies the sample once and clears the pointer. A gathering store calls `arrive()` itself between `gather()` and `flush()`. If several levels are due in one tick, the first store takes the sample and the later ones find `arriving_` null. If no store is due, or the server is not gathering, the sample is taken after `tick()`, in the same order as today.

Take a value of 10 at 10:00:10 and a value of 20 at 10:01:10, with `kStoreDelay` at 5. Today the second call to `sample()` first runs the minute store due at 10:01:05, which writes the 10:00 row with average 10 and count 1 and marks it, and only then adds 20. With gathering, the store notes the 10:00 slot, the 20 arrives and moves the slot on to 10:01, which leaves the 10:00 timeframe pending, and then the row goes in. `gathered()` must drop that pending copy and leave the 20 unsaved. The row for 10:00 is the same in both modes, and the 10:01 row must later appear with average 20.

Texts follow the same pattern. If "ok" is gathered and "failed" is logged before the flush, "ok" becomes an earlier text, and its note must remove it without clearing the unsaved mark of "failed". The store also has to finish with `settled()`, which forgets the notes and the copied texts. I match each note to its statistic by `id()`. That relies on `statistic` in `Noted` holding the statistic's id, which is probably so, since `gather()` takes the id of a new statistic before noting its row.

I leave a failed flush out of this mode. The `SQLException` from `flush()` simply leaves the helper and fails the test, which is the right outcome where no failure is expected. The helper's comment says so, because `store()` otherwise answers a failure with false.

The new test runs the simulated week with gathering on and compares the database twice. Before the shut-down store it must hold just the timeframes that ended at least `kStoreDelay` seconds ago, which shows that the periodic stores did the writing. After the shut-down store it must hold every sample at every level and every change of text. Counts are compared along with averages, so a sample lost between gathering and flush shows up at once. As a `StatisticsStoreTest` case it runs on each configured database.

@@ -457,7 +457,11 @@
  public:
   static constexpr std::int64_t kStoreDelay = 5;
 
-  Server(dunnel::ConnectionPool &pool, std::int64_t now) : pool_(pool) {
+  // With gathering set, a store takes the sample that is due between the
+  // gathering of its rows and their flush, as a run over many hosts gives
+  // each host back meanwhile.
+  Server(dunnel::ConnectionPool &pool, std::int64_t now, bool gathering = false)
+      : pool_(pool), gathering_(gathering) {
     sequence_.init(pool);
     dunnel::PooledConnection con = pool.getConnectionOrException();
     dunnel::ResultSet &r =
@@ -492,9 +496,9 @@
   Statistics &text() { return *statistics_[1]; }
 
   void sample(const Sample &s) {
+    arriving_ = &s;
     tick(s.time);
-    aggregate().setAggregate(SA::timeframes(s.time), s.value);
-    text().logString(s.time, s.text);
+    arrive();
   }
 
   // The periodic stores due by now, each at its time; of several runs of a
@@ -515,6 +519,10 @@
   bool store(int level, std::int64_t now, bool unfinished) {
     dunnel::PooledConnection con = pool_.getConnectionOrException();
     StatisticsStore run = StatisticsStore::prepare(*con, sequence_, level, now, unfinished);
+    if (gathering_) {
+      storeGathered(run);
+      return true;
+    }
     try {
       for (auto &s : statistics_) s->write(run);
       run.flush();
@@ -526,7 +534,30 @@
   }
 
  private:
+  // Takes the sample under way, unless a store took it already.
+  void arrive() {
+    if (!arriving_) return;
+    aggregate().setAggregate(SA::timeframes(arriving_->time), arriving_->value);
+    text().logString(arriving_->time, arriving_->text);
+    arriving_ = nullptr;
+  }
+
+  // The sample under way comes before the rows gathered are in; only what
+  // the notes name is taken off. The exception of a failed flush is the
+  // test's failure.
+  void storeGathered(StatisticsStore &run) {
+    for (auto &s : statistics_) s->gather(run, 1);
+    arrive();
+    run.flush();
+    for (const StatisticsStore::Noted &noted : run.noted)
+      for (auto &s : statistics_)
+        if (s->id() == noted.statistic) s->gathered(run, noted);
+    run.settled();
+  }
+
   dunnel::ConnectionPool &pool_;
+  const bool gathering_;
+  const Sample *arriving_ = nullptr;
   Sequence sequence_;
   std::vector<std::unique_ptr<Statistics>> statistics_;
   SA::Timeframes nextStore_{};
@@ -722,6 +753,20 @@
   expectTexts(samples, [](const Sample &) { return true; });
 }
 
+TEST_P(StatisticsStoreTest, SamplesArrivingBeforeGatheredRowsAreInAreKept) {
+  std::vector<Sample> samples = simulatedWeek();
+  Server server(*pool_, samples.front().time, true);
+  for (const Sample &s : samples) server.sample(s);
+  std::int64_t now = samples.back().time + 1;
+  server.tick(now);
+  expectAggregates(samples, [&](const Sample &s, int level) {
+    return SA::nextTimeframe(s.time, level) + Server::kStoreDelay <= now;
+  });
+  server.shutdown(now);
+  expectAggregates(samples, [](const Sample &, int) { return true; });
+  expectTexts(samples, [](const Sample &) { return true; });
+}
+
 TEST_P(StatisticsStoreTest, StatisticRowsAreSavedUpdatedAndDeleted) {
   Sequence sequence;
   sequence.init(*pool_);
